While a long operation runs, the progress window shows which step it is on but not how long it has been running or how much longer it may take, and the last status panel stays blank throughout. In a run of several minutes the user can't judge whether to wait or to cancel. That panel should show the time since the first step and, once a twentieth of the work is done, an estimated time for the whole. Operations of under ten seconds should leave it blank, and a reset should clear it. The window's minimum width must allow for the times.

The status bar has five panels, built in one loop in the constructor. According to the comment there, panels 0 to 3 get a fixed width and panel 4 takes the rest of the bar through its stretch factor. `AddStepLine` writes the count to panel 1, and `ResetProgress` puts " 0 " back into it. Nothing in these places measures the duration of the operation, so a user sees step 4 of 8 without knowing whether the first three steps took two seconds or two minutes. Panel 4 is free and is the natural place for that information.

Elapsed time alone would be easy, but it answers only half the question. The bars already hold what a rough forecast needs: `PB_Total` knows how many steps have begun out of how many, and `PB_Step` knows how far the loop inside the current step has come. I therefore want the panel to read like a media player, for example " 0:30 / ~1:20 ", with the tilde marking the second figure as an estimate. This form needs no words, so the text catalogue needs no new entry.

The clock needs state that survives between calls: its start, the second last shown, and whether the step bar belongs to the current step. I can't add members to the window class without touching its header, which I want to leave alone. File-level variables would work for one window but would be shared by any second instance. A small `QLabel` subclass in the anonymous namespace is cleaner, because each window then carries its own clock inside its own panel. `m_panels` still holds a plain `QLabel*`, so whatever reads the panels goes on working, and a helper casts the one entry back. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

The clock starts at the first numbered step after a reset. `SetTotal` would be the other candidate, but an operation might state its total twice or not at all, whereas every numbered step goes through `AddStepLine`. `BeginStep` starts the clock only when it isn't valid, so later steps don't restart it. `ResetProgress` invalidates the clock and empties the label. The engine calls `ResetProgress` itself, probably at the start of an operation, so one operation's time shouldn't leak into the next.

A repeating timer looks tempting for the refresh, but it would keep counting in the event loop after the operation has finished if the window stays open. I prefer to refresh where the operation itself gives a sign of life: when a step is added, when `HoldStep` shows a replacement, and on each `PollCancel`. When the operation stops doing these things, the displayed time stops as well, close to the true duration. The cost is that a step which neither polls nor replaces its line leaves the figure standing until the next such call. The window would probably get no chance to paint during such a step anyway.

`PollCancel` can be called very often, so the refresh has to be cheap. `ShowTimes` returns at once when the clock isn't running, when less than ten seconds have passed, or when the current whole second has already been shown. The text therefore changes at most once per second, and in most calls the only work is reading the clock. In `PollCancel` I refresh before `processEvents`, so a Cancel click handled there can reset the window afterwards and nothing writes an old time back in the same poll. The label only asks to be repainted and forces no paint of its own.

The estimate needs care with the total bar. `AddStepLine` advances `PB_Total` when a step begins, so a value of 4 means three steps finished and the fourth under way. Dividing by the raw value would treat the current step as done and forecast too short a time. I therefore take the value minus one, not below 0, and add the step bar's fraction where that fraction applies. The result is divided by the total bar's maximum and gives the share of the work that is done.

The step bar's fraction applies only if the bar was started during the current step. In the lines I'm changing, `AddStepLine` doesn't touch `PB_Step`, so a full bar from the previous loop could still be standing when the next step begins and would count that new step as finished. `BeginStep` clears a flag and `StartStepBar` sets it again. I don't use the bar's visibility for this, because a caller may hide the bar after its loop, and the finished loop should still count until the next step begins.

Take an operation of 8 steps that is 30 seconds in, at step 4, with no step bar started. Today panel 1 says " 4 " and the last panel is blank. With the change, three of eight steps are done, a share of 0.375, so 30 seconds divided by that share gives 80 seconds and the panel reads " 0:30 / ~1:20 ". If step 4 has started a step bar that stands at 50 of 100, the share is 3.5 of 8, or 0.4375. The estimate is then about 68.6 seconds, and the panel reads " 0:30 / ~1:08 ".

Now take the same operation still in its first step after 30 seconds, with the step bar at 20 of 100. The share is 0.2 of 8, or 0.025, which is under the one-twentieth limit, so the panel shows just " 0:30 ". A first step without a step bar has a share of 0 and is handled by the same test, which also rules out a division by zero. Steps differ in length, so any estimate will move as the run goes on; the limit keeps the wildest early figures away.

The estimate can't fall below the elapsed time. `AddStepLine` caps the total bar at its maximum, so even when more steps are added than announced, the finished steps count at most as the maximum minus one. The step bar adds at most 1 to that, so the share never exceeds 1. Both divisions are safe as well: `StartStepBar` gives the step bar a maximum of at least 1, and the total bar should likewise never have a maximum of 0.

The ten-second threshold keeps short operations as they are today, with a blank panel. It spares the user a figure that flashes up just before the window goes, and callers that read `StatusText(4)` for a brief run get an empty text as before. From an hour on, the time takes an hours part, as in "1:00:07"; below that it stays at minutes and two-digit seconds.

Width is the remaining point. `CalcMinSize` adds up the panels' present texts, and the time panel is empty at that moment, so its later text would have no reserved room. I add the width of a text with two times of two-digit hours. This raises the panel sum, but the window's width is the largest of several needs, and the progress texts probably still decide it. Where the panels do decide it, the minimum width grows, which is intended.

A test should pin down that the last panel is empty after construction, after a few quick steps with a step bar, and after `ResetProgress`. The displayed times themselves need an operation of more than ten seconds, so checking them means one slow test: wait past the threshold, poll, and expect a text with a time in it, plus the tilde once enough steps have begun. A reset after that should leave the panel blank, and a new first step should start the count again. I also want the existing checks on the other panels and on the window's minimum size run again, since those are the results nearest to this change.

@@ -40,6 +40,87 @@
 // Both ends count: CalcMinSize runs from 478 to 637 inclusive, 160 ids, and skips those without a
 // text.
 constexpr int LastProgressText = 637;
+// The status panel that shows the times of the running operation.
+constexpr int TimePanelIndex = 4;
+// An operation shorter than this, in ms, is over before its times are of any use.
+constexpr qint64 TimesShownAfter = 10000;
+// The share of the operation that must be done before the time of the whole is estimated from it.
+constexpr double LeastShareForEstimate = 0.05;
+
+// Ms as minutes and seconds, with the hours in front from one hour on: "0:42", "12:05", "1:00:07".
+QString TimeText(qint64 Ms)
+{
+    const qint64 seconds = Ms / 1000;
+    const int hour = int(seconds / 3600);
+    const int minute = int(seconds / 60 % 60);
+    const int second = int(seconds % 60);
+    if (hour > 0)
+        return Format("%d:%.2d:%.2d", {hour, minute, second});
+    return Format("%d:%.2d", {minute, second});
+}
+
+// The status panel with the time since the operation's first step and, once enough is done, the
+// estimated time of the whole: " 0:30 / ~1:20 ". It has no timer of its own: the operation's steps,
+// shown replacements and polls refresh it, so the time stands still when the operation is over.
+class TTimePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A numbered step begins; the first one after Stop starts the clock.
+    void BeginStep()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // The step bar may still stand where the step before left it.
+        m_stepBarCounts = false;
+    }
+
+    // The step bar has been started for the current step.
+    void BeginStepBar() { m_stepBarCounts = true; }
+
+    void Stop()
+    {
+        m_clock.invalidate();
+        m_shownSecond = -1;
+        m_stepBarCounts = false;
+        clear();
+    }
+
+    // Called from every poll, so it returns early unless a new second has to be shown.
+    void ShowTimes(const QProgressBar* Total, const QProgressBar* Step)
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < TimesShownAfter || elapsed / 1000 == m_shownSecond)
+            return;
+        m_shownSecond = elapsed / 1000;
+        const double share = DoneShare(Total, Step);
+        if (share >= LeastShareForEstimate)
+            setText(Format(" %s / ~%s ", {TimeText(elapsed), TimeText(qint64(elapsed / share))}));
+        else
+            setText(Format(" %s ", {TimeText(elapsed)}));
+    }
+
+private:
+    // The done part of the operation, 0 to 1, with all steps taken as equally long.
+    double DoneShare(const QProgressBar* Total, const QProgressBar* Step) const
+    {
+        // The total bar counts a step when it begins, so the current one is taken off again and
+        // only the part its step bar shows is added.
+        double steps = std::max(Total->value() - 1, 0);
+        if (m_stepBarCounts)
+            steps += double(Step->value()) / Step->maximum();
+        return steps / Total->maximum();
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = -1;
+    bool m_stepBarCounts = false;
+};
+
+// The constructor makes the panel at TimePanelIndex a TTimePanel.
+TTimePanel* TimePanel(QLabel* const* Panels) { return static_cast<TTimePanel*>(Panels[TimePanelIndex]); }
 
 int ScrollBarWidth(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
@@ -102,9 +183,9 @@
     SB_Progress->setObjectName(QStringLiteral("SB_Progress"));
     SB_Progress->setSizeGripEnabled(false);
     // Panels 0 to 3 get a fixed width from SetStatusText. Panel 4 has stretch factor 1 and takes
-    // the rest of the bar.
+    // the rest of the bar; it shows the times of a longer operation.
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(SB_Progress);
+        QLabel* panel = i == TimePanelIndex ? new TTimePanel(SB_Progress) : new QLabel(SB_Progress);
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -197,6 +278,8 @@
     PB_Step->hide();
     PB_Step->setValue(0);
     SetStatusText(1, QStringLiteral(" 0 "));
+    // The next numbered step starts the clock again.
+    TimePanel(m_panels)->Stop();
 }
 
 void TUF_Progress::SetTotal(int Total)
@@ -227,6 +310,9 @@
     // A bar advanced past its maximum stays full.
     SetBarValue(PB_Total, std::min(PB_Total->value() + 1, PB_Total->maximum()));
     SetStatusText(1, Format(" %d ", {PB_Total->value()}));
+    // After the bar has moved, as the estimate is made from its value.
+    TimePanel(m_panels)->BeginStep();
+    TimePanel(m_panels)->ShowTimes(PB_Total, PB_Step);
     PaintIfDue();
     WidenFor(Text);
     return LB_Progress->count() - 1;
@@ -281,6 +367,7 @@
     // appears without delay.
     ShowPendingStep();
     m_sinceShown.start();
+    TimePanel(m_panels)->ShowTimes(PB_Total, PB_Step);
     // Paints the line and the bar, and runs a Cancel click.
     QApplication::processEvents();
 }
@@ -342,6 +429,8 @@
     ShowPendingStep();
     SetBarValue(PB_Step, 0);
     PB_Step->setMaximum(std::max(Max, 1));
+    // From here on the bar tells how much of the current step is done.
+    TimePanel(m_panels)->BeginStepBar();
     Lbl_Step->show();
     PB_Step->show();
     PaintIfDue();
@@ -390,6 +479,8 @@
 
 void TUF_Progress::PollCancel()
 {
+    // Before the events, so that a Cancel click among them has the last word on the panel.
+    TimePanel(m_panels)->ShowTimes(PB_Total, PB_Step);
     // Polls can nest when an event handler polls too. Putting the old value back keeps the outer
     // poll marked as one after the inner poll ends.
     const bool outer = m_polling;
@@ -545,6 +636,9 @@
     int panels = 0;
     for (QLabel* panel : m_panels)
         panels += panel->fontMetrics().horizontalAdvance(panel->text()) + 10;
+    // The times come only during a run, so the room for them is added to the still empty panel.
+    panels += m_panels[TimePanelIndex]->fontMetrics().horizontalAdvance(
+        QStringLiteral(" 88:88:88 / ~88:88:88 "));
     w = std::max(w, panels + SB_Progress->height());
     m_minWidth = 2 * frame.frameHeight() + w;
 }
